The 4-16 decoder picture in the digit settings dialog draws input and output pins as identical plain lines, so only the labels hint at signal direction. Show the direction on every pin, so that someone wiring a digit can see what drives what.

HexDecoderPicture draws each input with one drawLine from x = 31 to block.left(), and each output with one drawLine from block.right() + 1 to block.right() + 8. Both are bare strokes 8 pixels long. The labels "Bit 3" to "Bit 0" and 0 to F suggest which side is which, but nothing in the strokes says that signals enter on the left and leave on the right. The digit settings dialog shows this picture, so a user probably consults it while choosing connections.

I want an arrowhead on each pin. Signals run left to right on both sides, so one helper, drawPin, can draw the stroke and a head whose tip is at the right end. A filled polygon would also work, but it would need a black brush and then a way back to the previous one. A triangle this small is also easily blurred or lopsided. Three vertical strokes with the current pen avoid both problems and leave the painter's state alone.

The space is tight, so the head's size matters. Outputs are 12 pixels apart, and a head reaching 3 pixels above and below its line covers 7 rows, which leaves 5 clear rows between neighbours. The stroke endpoints stay as they are, so the label rectangles need no adjustment: the input text rectangle ends before x = 31, and the output labels start at 87, beyond the tip at 85.

For input Bit 3, y is 70 and the present code draws only the row from x = 31 to 38. With drawPin, columns 37, 36 and 35 also reach 1, 2 and 3 pixels either side of that row, so the head ends against the block's left edge. For output 0, y is 14, the stroke still runs from 78 to 85, and column 82 now covers y = 11 to 17. A test could pin down the pen colour at (35, 67) and (82, 11), and check that the picture is still 105 x 209.

@@ -201,6 +201,20 @@
     return store[i];
 }
 
+// Length of a pin's arrowhead in pixels, and also its reach above and below the line. Pins 12
+// pixels apart keep 5 clear rows between their heads.
+const int ArrowLength = 3;
+
+// Draws a pin of a block diagram with the current pen. The signal runs from x0 on the left to the
+// arrowhead's tip at x1 on the right.
+void drawPin(QPainter& g, int x0, int x1, int y)
+{
+    g.drawLine(x0, y, x1, y);
+    // The head is built from vertical strokes that grow by a pixel each way behind the tip.
+    for (int k = 1; k <= ArrowLength; ++k)
+        g.drawLine(x1 - k, y - k, x1 - k, y + k);
+}
+
 } // namespace
 
 // Only the low four bits of digit are used, so any int picks one of the 16 entries. In the result,
@@ -275,15 +289,15 @@
     // Inputs Bit 3 .. Bit 0 from the top, matching the order of the pin lists.
     for (int i = 0; i < 4; ++i) {
         int y = 70 + 24 * i;
-        g.drawLine(31, y, block.left(), y);
+        drawPin(g, 31, block.left(), y);
         g.drawText(QRect(0, y - 6, 31, 12), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Bit %1").arg(3 - i));
     }
     for (int o = 0; o < 16; ++o) {
         int y = 14 + 12 * o;
-        // The block's right edge is 38 + 40 - 1 = 77, so each output line runs from 78 to 85 and
-        // its label starts at 87.
-        g.drawLine(block.right() + 1, y, block.right() + 8, y);
+        // The block's right edge is 38 + 40 - 1 = 77, so each output line runs from 78 to its
+        // arrow tip at 85 and its label starts at 87.
+        drawPin(g, block.right() + 1, block.right() + 8, y);
         g.drawText(QRect(block.right() + 10, y - 6, 14, 12), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(o, 16).toUpper());
     }
